The AVI reader tests hold the reader to only part of what it reports. Of each chunk's data they compare just the first byte, and the bytes in a test chunk are all alike, so a read that starts late or goes wrong further on still passes. The chunk's id and offset, the main and stream headers, and the reported end of the data go unchecked. The tests should pin all of these, along with separate numbering for two sound streams and whole reads of large chunks in any order, because a player depends on them.

The weak point is `readAll`. It opens the file, walks the chunks with `next()`, reads each one, and keeps a `Seen` with the stream, the kind, the size, the number and `data[0]`. Everything after the first byte is read and then ignored. `c->id` and `c->offset` are not looked at either, although `avi::Chunk` declares both as part of what a caller receives.

The test data makes this worse. `picture()` and `sound()` build their content with `filled`, so every byte of a chunk has the same value. Take `sound(2)`, which is sixteen bytes of 2. If the reader started one byte late, the first byte would still be 2, and the `Seen` would equal the expected one. The same holds for a read that fetches the first few bytes correctly and garbage afterwards.

So two things have to change together: the content must differ from byte to byte, and the whole content must be compared. I add a `counting` helper whose first byte is the given value and whose following bytes count up. `sound(2)` then holds 2, 3, 4 and so on up to 17. A read one byte late gives 3 as its first byte, and a wrong tail shows up in the full comparison. Because the first byte is still the value passed in, the expected byte for any chunk made by `picture()` or `sound()` stays correct.

The count starts over after 251 bytes rather than after 256. A reader that works through a buffer is most likely to go wrong by a power of two, and a pattern with a period of 256 would look identical after such a slip. The number 251 is prime, so a shift by any power of two lands on different bytes. For the short chunks this makes no difference, but it matters for the large ones I want to add.

I considered putting the id, the offset and the full data into `Seen`. That would mean extending the expected values of every layout with offsets worked out by hand, which are tedious to write and hard to check in review. The file itself already holds the answer: the bytes at `c->offset` must be the bytes that were read, and the four bytes that begin 8 before the offset must be the id. Checking against the file covers each case that goes through `readAll` and leaves the expected lists as they are.

For that, `readAll` needs the bytes and not just a path, so it takes a `Bytes` and calls `write` itself. Its three callers then pass the bytes directly. A small `part` helper cuts a range out of the file and clamps it to the file's end. A wildly wrong offset, even one below 8 that wraps around in the subtraction, therefore yields a short or empty vector and a normal failed comparison, not an access outside the vector.

Two further checks fit in the same function. No chunk may reach past `reader->end()`, which follows from the header's description of `end()` as the place where the data ends. After the loop, one more `next()` must again give nothing, since a caller may well ask twice. Both should also hold for truncated chunks, because `size` is documented as the bytes there are and not the declared size.

The numbering needs one more layout. `Chunk::frame` is documented as the number among the chunks of its stream and kind, but `aviFile` defaults to one video and one sound stream, and with a single sound stream a counter shared by all sound would give the same numbers. With streams 1 and 2 both carrying sound and their chunks interleaved, separate counting gives 0, 0, 1, 1, while a shared counter would give 0, 1, 2, 3.

The headers need a test of their own. The builder's `streamList` writes zero for the handler, the flags, the start, the buffer size and the sample size, and its `mainHeader` writes zero where the total frame count belongs. A reader that swapped two such fields would go unnoticed with those headers. I therefore write `avih` and `strh` field by field with a `fields` helper and give the fields the reader reports distinct values, so that a value taken from a neighbouring place shows up as a wrong number.

The stream format deserves an odd size in that test. `pcmFormat` produces 18 bytes, and three more make 21, which `chunk` pads to an even length. The reported format must be exactly those 21 bytes, because the pad byte belongs to the container and not to the format. Comparing whole vectors catches both a lost byte and an extra one.

`end()` is documented as the declared end of the last RIFF read so far, or the file's end when that comes first. I check three situations: right after opening a file with an OpenDML extension and a tail of zeros, after the extension's chunk has been reached, and on a file cut 10 bytes short. In the first it equals the size of the first RIFF, in the second the size of both RIFFs without the 64 zeros, and in the third the length of the cut file. I do not check the value between the first two chunks, because the contract does not say exactly when the reader moves on to the next RIFF.

The sparse-file test can pin `end()` as well. It runs once with the zeros after the declared end and once with sizes that claim more than the 1 GiB file. The first run must report the size of the bytes written, and the second must report the file's end, `1 << 30`. This states directly where the reader places the boundary, next to the existing check that little is read.

Large chunks are the remaining gap. `picture()` writes 24 bytes and `sound()` writes 16 by default, while the reader keeps a window of the file in memory. The sparse-file test bounds all reads below 256 KiB, so the window must be smaller than that, and a chunk of 300,000 bytes cannot fit in it. I collect all the chunks first and then read them out of order, one of them twice, with small chunks in between. This exercises moving the window both forwards and backwards without assuming its size.

All the new expectations come from the documented contract in the reader's header, from the layout the builder writes, and, for the place of the total frame count in `avih`, from the AVI format itself. I avoid asking for a chunk with a forged offset, since how such a read fails is less clearly specified. The reader and the builder stay untouched, and the existing checks keep their strength, as the first byte is still compared alongside the new comparison of the whole data.

@@ -3,6 +3,9 @@
 // none, 'rec ' lists, the OpenDML extension, odd sizes, streams in any
 // order), and reading ends where the data does: at the declared RIFF end, at
 // a tail of zeros, at a chunk cut short or one claiming more than there is.
+// What the reader reports is held against the bytes written: the id, place
+// and whole data of each chunk, the fields of the headers, and where the data
+// ends.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -11,6 +14,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <initializer_list>
 #include <string_view>
 #include <string>
 #include <vector>
@@ -49,8 +53,29 @@
 const StreamSpec kVideo{"vids", 1, 10, 2, bitmapFormat(4, 2, 24)};
 const StreamSpec kSound{"auds", 1, 8000, 8, pcmFormat(1, 8000, 16)};
 
-Bytes picture(std::uint8_t value) { return chunk("00db", filled(24, value)); }
-Bytes sound(std::uint8_t value, std::size_t size = 16) { return chunk("01wb", filled(size, value)); }
+// Bytes that count up from `value`, so that data read from the wrong place differs. The count
+// starts over after 251 bytes: a prime, so a shift by any power of two shows as well.
+Bytes counting(std::size_t size, std::uint8_t value) {
+    Bytes b(size);
+    for (std::size_t i = 0; i < size; ++i) b[i] = static_cast<std::uint8_t>(value + i % 251);
+    return b;
+}
+// Numbers of 32 bits one after another, as the headers store their fields.
+Bytes fields(std::initializer_list<std::uint32_t> values) {
+    Bytes b;
+    for (const std::uint32_t v : values) put32(b, v);
+    return b;
+}
+// The bytes of a file from `at` on, fewer than `size` when the file ends first. A place outside
+// the file gives none, so a wrong offset fails a comparison instead of reading past the vector.
+Bytes part(const Bytes& file, std::uint64_t at, std::uint64_t size) {
+    const std::uint64_t from = std::min<std::uint64_t>(at, file.size());
+    const std::uint64_t to = from + std::min<std::uint64_t>(size, file.size() - from);
+    return Bytes(file.begin() + static_cast<std::ptrdiff_t>(from), file.begin() + static_cast<std::ptrdiff_t>(to));
+}
+
+Bytes picture(std::uint8_t value) { return chunk("00db", counting(24, value)); }
+Bytes sound(std::uint8_t value, std::size_t size = 16) { return chunk("01wb", counting(size, value)); }
 Bytes movi(const Bytes& content) { return list("movi", content); }
 // The default order makes video stream 0 and sound stream 1, as the ids "00db" and "01wb" expect.
 // Another order needs chunks with ids of its own.
@@ -67,17 +92,26 @@
         writeFile(path, bytes);
         return path;
     }
-    // Every chunk the reader gives, or nothing when it refuses the file.
-    std::optional<std::vector<Seen>> readAll(const fs::path& path) {
-        std::optional<avi::AviReader> reader = avi::AviReader::open(avi::FileReader(path));
+    // Every chunk the reader gives for a file of these bytes, or nothing when it refuses the file.
+    // What a Seen leaves out, the id, the place and the rest of the data, is compared here with the
+    // file itself.
+    std::optional<std::vector<Seen>> readAll(const Bytes& file) {
+        std::optional<avi::AviReader> reader = avi::AviReader::open(avi::FileReader(write(file)));
         if (!reader) return std::nullopt;
         std::vector<Seen> seen;
         std::vector<std::uint8_t> data;
         while (std::optional<avi::Chunk> c = reader->next()) {
+            SCOPED_TRACE("chunk " + std::to_string(seen.size()));
             EXPECT_TRUE(reader->read(*c, data));
+            // The id begins 8 bytes before the data, and the declared size lies between them.
+            EXPECT_EQ(fields({c->id}), part(file, c->offset - 8, 4));
+            EXPECT_EQ(data, part(file, c->offset, c->size));
+            EXPECT_LE(c->offset + c->size, reader->end());
             // An empty chunk has no first byte to index, so 0 stands in for it.
             seen.push_back({c->stream, c->kind, c->size, c->frame, data.empty() ? std::uint8_t{0} : data[0]});
         }
+        // The end is final: asking once more gives nothing again.
+        EXPECT_FALSE(reader->next());
         return seen;
     }
 };
@@ -124,6 +158,11 @@
         {"odd sizes, padded",
          aviFile(movi(sound(2, 3) + picture(1) + sound(4, 5))),
          {{1, ChunkKind::sound, 3, 0, 2}, {0, ChunkKind::picture, 24, 0, 1}, {1, ChunkKind::sound, 5, 1, 4}}},
+        {"two sound streams, numbered apart",
+         aviFile(movi(sound(1) + chunk("02wb", counting(8, 2)) + sound(3) + chunk("02wb", counting(8, 4))),
+                 {kVideo, kSound, kSound}),
+         {{1, ChunkKind::sound, 16, 0, 1}, {2, ChunkKind::sound, 8, 0, 2},
+          {1, ChunkKind::sound, 16, 1, 3}, {2, ChunkKind::sound, 8, 1, 4}}},
         {"the sound stream first",
          riff("AVI ", headerList({kSound, kVideo}) + movi(chunk("00wb", filled(4, 5)) + chunk("01dc", filled(24, 6)))),
          {{0, ChunkKind::sound, 4, 0, 5}, {1, ChunkKind::picture, 24, 0, 6}}},
@@ -154,7 +193,7 @@
     };
     for (const Layout& l : layouts) {
         SCOPED_TRACE(l.name);
-        const std::optional<std::vector<Seen>> seen = readAll(write(l.file));
+        const std::optional<std::vector<Seen>> seen = readAll(l.file);
         // Stops the test when the file was refused, since the next line dereferences the result.
         ASSERT_TRUE(seen);
         EXPECT_EQ(*seen, l.chunks);
@@ -166,7 +205,7 @@
     // Cut 10 bytes into the second chunk's data.
     const std::size_t secondData = whole.size() - 32 - 24 + 8;
     const Bytes cut(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(secondData + 10));
-    const std::optional<std::vector<Seen>> seen = readAll(write(cut));
+    const std::optional<std::vector<Seen>> seen = readAll(cut);
     ASSERT_TRUE(seen);
     // The sound's header still says 16, but the size reported is the 10 bytes left; the picture
     // after it is gone.
@@ -201,10 +240,93 @@
         int chunks = 0;
         while (reader->next()) ++chunks;
         EXPECT_EQ(chunks, 2);
+        // The declared end, or the file's own end when the RIFF claims more than there is.
+        EXPECT_EQ(reader->end(), declaredOverTheTail ? std::uint64_t{1} << 30 : std::uint64_t{file.size()});
         // The headers, the chunks and one window of what follows them.
         EXPECT_LT(reader->file().bytesRead(), 256u * 1024) << "the tail was read";
         fs::remove(path);
     }
+}
+
+TEST_F(AviReaderTest, ChunksAreReadWholeInAnyOrder) {
+    // The large chunks exceed the 256 KiB that the test above allows for all reads together, so
+    // they cannot fit in the reader's window. One of them has an odd size.
+    const std::vector<Bytes> contents = {counting(300'000, 1), counting(16, 2), counting(300'001, 3),
+                                         counting(24, 4)};
+    const fs::path path = write(aviFile(movi(chunk("00db", contents[0]) + chunk("01wb", contents[1]) +
+                                             chunk("00db", contents[2]) + chunk("00db", contents[3]))));
+    std::optional<avi::AviReader> reader = avi::AviReader::open(avi::FileReader(path));
+    ASSERT_TRUE(reader);
+    std::vector<avi::Chunk> chunks;
+    while (std::optional<avi::Chunk> c = reader->next()) chunks.push_back(*c);
+    ASSERT_EQ(chunks.size(), contents.size());
+    std::vector<std::uint8_t> data;
+    // Backwards and forwards, and the first chunk twice.
+    for (const std::size_t i : {3u, 0u, 2u, 1u, 0u}) {
+        SCOPED_TRACE("chunk " + std::to_string(i));
+        EXPECT_TRUE(reader->read(chunks[i], data));
+        EXPECT_EQ(data, contents[i]);
+    }
+}
+
+TEST_F(AviReaderTest, TheHeadersAreReportedAsTheFileStoresThem) {
+    // The fields are written out here because the builder leaves many of them zero. Those the
+    // reader reports differ from their neighbours, so one read from the wrong place shows.
+    const Bytes mainFields = fields({40'000, 11, 12, 16, 750, 14, 2, 15, 64, 48, 0, 0, 0, 0});
+    const Bytes videoFields =
+        fields({avi::tag("vids"), avi::tag("DIB "), 20, 22, 23, 1001, 30'000, 24, 751, 25, 26, 27, 0, 0});
+    const Bytes soundFields = fields({avi::tag("auds"), 31, 32, 33, 34, 2, 16'000, 35, 8000, 36, 37, 38, 0, 0});
+    const Bytes videoFormat = bitmapFormat(64, 48, 24);
+    // 21 bytes, so the file pads them; the pad byte is no part of the format.
+    const Bytes soundFormat = pcmFormat(1, 8000, 16) + Bytes{1, 2, 3};
+    const Bytes headers = list("hdrl", chunk("avih", mainFields) +
+                                           list("strl", chunk("strh", videoFields) + chunk("strf", videoFormat)) +
+                                           list("strl", chunk("strh", soundFields) + chunk("strf", soundFormat)));
+    const fs::path path = write(riff("AVI ", headers + movi(picture(1))));
+    const std::optional<avi::AviReader> reader = avi::AviReader::open(avi::FileReader(path));
+    ASSERT_TRUE(reader);
+
+    EXPECT_EQ(reader->mainHeader().microSecondsPerFrame, 40'000u);
+    EXPECT_EQ(reader->mainHeader().totalFrames, 750u);
+    EXPECT_EQ(reader->mainHeader().width, 64u);
+    EXPECT_EQ(reader->mainHeader().height, 48u);
+
+    // In the order of the file, without the priority and the quality, which are not reported.
+    const auto reported = [](const avi::StreamHeader& h) {
+        return std::vector<std::uint32_t>{h.type, h.handler, h.flags,  h.initialFrames,       h.scale,
+                                          h.rate, h.start,   h.length, h.suggestedBufferSize, h.sampleSize};
+    };
+    ASSERT_EQ(reader->streams().size(), 2u);
+    const avi::Stream& video = reader->streams()[0];
+    EXPECT_EQ(reported(video.header), (std::vector<std::uint32_t>{avi::tag("vids"), avi::tag("DIB "), 20, 23, 1001,
+                                                                  30'000, 24, 751, 25, 27}));
+    EXPECT_EQ(video.format, videoFormat);
+    const avi::Stream& audio = reader->streams()[1];
+    EXPECT_EQ(reported(audio.header),
+              (std::vector<std::uint32_t>{avi::tag("auds"), 31, 32, 34, 2, 16'000, 35, 8000, 36, 38}));
+    EXPECT_EQ(audio.format, soundFormat);
+}
+
+TEST_F(AviReaderTest, TheEndOfTheDataIsThatOfTheLastRiffRead) {
+    const Bytes first = aviFile(movi(picture(1) + sound(2)));
+    const Bytes extension = riff("AVIX", movi(picture(3)));
+    {
+        // The zeros belong to neither RIFF, so the end never takes them in.
+        const fs::path path = write(first + extension + filled(64, 0));
+        std::optional<avi::AviReader> reader = avi::AviReader::open(avi::FileReader(path));
+        ASSERT_TRUE(reader);
+        EXPECT_EQ(reader->end(), first.size());
+        // The third chunk is the extension's.
+        for (int i = 0; i < 3; ++i) ASSERT_TRUE(reader->next());
+        EXPECT_EQ(reader->end(), first.size() + extension.size());
+        EXPECT_FALSE(reader->next());
+        EXPECT_EQ(reader->end(), first.size() + extension.size());
+    }
+    // Cut inside the last chunk: the RIFF declares more, but the file's end comes first.
+    const fs::path path = write(Bytes(first.begin(), first.end() - 10));
+    const std::optional<avi::AviReader> reader = avi::AviReader::open(avi::FileReader(path));
+    ASSERT_TRUE(reader);
+    EXPECT_EQ(reader->end(), first.size() - 10);
 }
 
 TEST_F(AviReaderTest, DamagedOrForeignHeadersAreRefused) {
@@ -224,7 +346,7 @@
         SCOPED_TRACE(name);
         // Only a refusal passes: a file that opened but gave no chunks would return an empty
         // vector, which still counts as a value.
-        EXPECT_FALSE(readAll(write(bytes)));
+        EXPECT_FALSE(readAll(bytes));
     }
 }
 
